A temperature table such as `factory.tmptcxo1` can be changed with `--set` only as a whole. To correct one value, the user has to look up the others and type all nine again, and a slip in any of them overwrites a good correction.

Let a word name a single value of a factory table by its place, counted from 1, as `factory.tmptcxo1.4=12`, or a run of places, as `factory.tmptcxo1.4-6=12,13,13`. The rest of the table must keep its values. A place that the field lacks needs a clear fault, the usage text should mention the form, and the notice about words that a normal write leaves out must cover it too.

`set_factory` takes a `FactoryField` and a value text, counts the numbers in the text and refuses it unless the count equals `f.size`. For a field of one byte that is right. For a temperature table it means that the whole table is the smallest thing a word can change, and `TEMP_POINTS` makes that nine numbers.

The name side closes the other way in. `set_named_value` strips `factory.` and gives the remainder to `factory_field_named`, so only a complete field name is found. There is no way to say which value of the table is meant, and any addition to the name ends in the unknown-name fault.

This matters because these values are corrections for individual temperature points. Someone who adjusts one point has to read the other eight from somewhere and repeat them. `set_factory` can check the range and the count, but it cannot tell a mistyped neighbour from an intended one.

For the form of the name I follow the channel words, where `12.alpha_tag` already uses a dot between a number and a name. `factory.tmptcxo1.4` reads in the same manner, and places count from 1 as channel numbers do. A run such as `4-6` covers adjacent points, whose values are then given in the comma-separated form that tables already use.

One alternative is to leave the name alone and allow gaps in the value, as in `,,,12,,,,,`. That is easy to miscount, and it weakens a useful check: today an empty item makes the whole value faulty. Another is to register every place as a name of its own in the factory index. That would add nine names per table, could not express runs without many more, and would affect `factory_field_named`, which the JSON reader also calls. I therefore split the places off before the lookup and leave the index and that function as they are.

Inside the file I need something that says which bytes a word means. `FactoryPart` holds the field, the first byte and the count, and `whole_field` builds the part for a complete field. `set_factory` then works on a part: it compares the count of numbers with `part.count` and starts writing at `part.first`. For a whole field, the first byte is 0 and the count is `f.size`, so the check, the bytes written and the fault text come out as they do now.

Take `factory.tmptcxo1.4=-3` at access level 2, with the table all 0 as it is at start-up. Under the present lines the lookup is for `tmptcxo1.4`, which is no field, and the fault is "unknown name (--help lists the names)". Under the new lines the name splits at the dot, the field is `tmptcxo1`, and place 4 becomes first byte 3 with a count of 1. The value -3 lies within -127..127, so byte 3 takes 253, which is -3 as a signed byte, and the other eight bytes stay 0.

For a count that does not fit, take `factory.tmptcxo1.4-6=1,2`. The part has three values and the text gives two numbers, so nothing is written and the fault is "allowed: 3 numbers -127..127, separated by commas". It states the number that this word needs, not the size of the table. For a single place it says "allowed: 1 number -127..127", without the remark on commas.

The places need their own check. `table_places` accepts a number from 1 to the table's size and, after a dash, a second number no lower than the first. So `.0`, `.10`, `.6-4` and `.4-` are refused for a table of nine values, while `.4-4` is simply place 4. The fault gives the valid places and shows both forms. A field of one value has no places, and `factory.sqltitdata.1` is told so instead of being treated as an alias of the plain name. These faults replace the unknown-name fault where the field itself is known; an unknown field keeps the old text.

The access check has to hold for parts exactly as it does for whole fields. I move it into `set_factory_part`, which both `set_factory_word` and `set_named_value` use, so there is one place that compares the level with `FACTORY_WORD_LEVEL`. `set_factory_word` keeps its signature and passes the whole field, so the JSON reader, which calls it with a field it has already found, gets the same answers. A word with a bad place is told about the place even at a lower level, just as an unknown name is reported today before any level is looked at.

`words_a_write_leaves_out` would go wrong silently if I left it alone. It compares the text after `factory.` with each complete field name, so `factory.tmptcxo1.4` would match none of them, `data` would stay null, and the user would not learn that a normal write does not send the value. I make it resolve names through the same `factory_part_named` that sets them, so the two cannot disagree about what a name means.

While there, I separate its two questions into `variable_of_name` and `in_factory_area`. The present loop tries the option items first and the factory names second; the new function looks at the prefix first, as `set_named_value` does. The result would differ only for an option item whose own name begins with `factory.`, and `set_named_value` could not set such an item anyway. The line that the user sees for a left-out word keeps its wording.

The usage text gets one closing line with both forms and the range of places, taken from `TEMP_POINTS`. It is 77 columns wide, within the 79 that the name lists keep to. The lists themselves do not change, because the places are not new names. If some test compares the complete usage text, it has to take this line in; that still has to be checked.

Tests should set one place and one run and compare all nine values afterwards, since the point is that the others survive. They should cover the first and last place, a run over the whole table, the refused forms above, and a run with one number too few or out of range, each leaving the table untouched. A place word should be refused below the factory level, -128 should pass for one place only with `restore`, and `words_a_write_leaves_out` should return a line for `factory.tmptcxo1.4=12`, as it does for the whole table.

@@ -24,6 +24,9 @@
 
 // Bytes of a word that a fault echoes.
 constexpr size_t SHOWN_BYTES = 40;
+
+// The fault of a word whose name is none.
+constexpr char UNKNOWN_NAME[] = "unknown name (--help lists the names)";
 
 // The channel fields by a key of a name's length and its first and last
 // bytes, each with the first and the last eight bytes of its name (four of
@@ -119,23 +122,35 @@
     return true;
 }
 
-// "v" or "v1,v2,...": one number a byte of the field, in the range its
+// The bytes of a factory field that a word sets: all of them, or those of a
+// table from one place to another.
+struct FactoryPart {
+    const FactoryField* field = nullptr;
+    size_t first = 0;  // counted from 0; the places in a name count from 1
+    size_t count = 0;
+};
+
+FactoryPart whole_field(const FactoryField& f) { return {&f, 0, f.size}; }
+
+// "v" or "v1,v2,...": one number a byte of the part, in the range the field's
 // editor keeps; a record (restore) may give back the -128 a radio can hold.
-// The field is written only once every number is good.
-std::string set_factory(const FactoryField& f, std::string_view text, bool restore) {
-    const long low = f.is_signed ? (restore ? TEMP_LOW - 1 : TEMP_LOW) : FACT_BYTE_LOW;
-    const long high = f.is_signed ? TEMP_HIGH : FACT_BYTE_HIGH;
+// The part is written only once every number is good; the rest of its table
+// keeps what it holds.
+std::string set_factory(const FactoryPart& part, std::string_view text, bool restore) {
+    const bool is_signed = part.field->is_signed;
+    const long low = is_signed ? (restore ? TEMP_LOW - 1 : TEMP_LOW) : FACT_BYTE_LOW;
+    const long high = is_signed ? TEMP_HIGH : FACT_BYTE_HIGH;
     size_t count = 0;
     bool in_range = true;
     const bool numbers = each_number(text, [&](long v) {
         ++count;
         in_range = in_range && v >= low && v <= high;
     });
-    if (!numbers || count != f.size || !in_range)
-        return std::to_string(f.size) + (f.size == 1 ? " number " : " numbers ") +
+    if (!numbers || count != part.count || !in_range)
+        return std::to_string(part.count) + (part.count == 1 ? " number " : " numbers ") +
                std::to_string(low) + ".." + std::to_string(high) +
-               (f.size == 1 ? "" : ", separated by commas");
-    uint8_t* bytes = static_cast<uint8_t*>(f.data);
+               (part.count == 1 ? "" : ", separated by commas");
+    uint8_t* bytes = static_cast<uint8_t*>(part.field->data) + part.first;
     size_t k = 0;
     each_number(text, [&](long v) { bytes[k++] = static_cast<uint8_t>(v & 0xFF); });
     return "";
@@ -179,7 +194,8 @@
 };
 
 // Every name --set takes but the channel words: the option items, and the
-// factory fields by their names after "factory.".
+// factory fields by their names after "factory." (the places of a table are
+// split off before a name is looked up).
 struct SettingNames {
     NameIndex options{OPTION_COUNT};
     NameIndex factory{factory_fields().size()};
@@ -199,6 +215,48 @@
 
 constexpr std::string_view FACTORY_PREFIX = "factory.";
 
+// "4" or "4-6": places of a table of `size` values, counted from 1; false,
+// the part untouched, for a place the table does not have, a run that goes
+// backwards and any other text.
+bool table_places(std::string_view text, size_t size, FactoryPart& part) {
+    const int last = static_cast<int>(size);
+    const size_t dash = text.find('-');
+    const std::optional<int> from = number_in_range(text.substr(0, dash), 1, last);
+    if (!from) return false;
+    std::optional<int> to = from;
+    if (dash != std::string_view::npos)
+        to = number_in_range(text.substr(dash + 1), *from, last);
+    if (!to) return false;
+    part.first = static_cast<size_t>(*from - 1);
+    part.count = static_cast<size_t>(*to - *from + 1);
+    return true;
+}
+
+// The part that a name after "factory." stands for: "sqltitdata" and
+// "tmptcxo1" the whole field, "tmptcxo1.4" and "tmptcxo1.4-6" places of a
+// table.  "" when found, else the fault.
+std::string factory_part_named(std::string_view name, FactoryPart& part) {
+    const size_t dot = name.find('.');
+    const FactoryField* f = factory_field_named(name.substr(0, dot));
+    if (!f) return UNKNOWN_NAME;
+    part = whole_field(*f);
+    if (dot == std::string_view::npos) return "";
+    if (f->size == 1) return f->name + " is a single value, without places";
+    if (table_places(name.substr(dot + 1), f->size, part)) return "";
+    const std::string last = std::to_string(f->size);
+    return f->name + " has the places 1 to " + last + ", named singly (.1) or as a run (.1-" +
+           last + ")";
+}
+
+// Sets a part from its value word, at the factory level only: the fault, or
+// "" when set.
+std::string set_factory_part(const FactoryPart& part, std::string_view value, int level,
+                             bool restore) {
+    if (level < FACTORY_WORD_LEVEL) return "needs the factory access code";
+    const std::string allowed = set_factory(part, value, restore);
+    return allowed.empty() ? "" : "allowed: " + allowed;
+}
+
 }  // namespace
 
 std::string set_option_word(int item, std::string_view value, int level, bool restore) {
@@ -209,9 +267,7 @@
 
 std::string set_factory_word(const FactoryField& f, std::string_view value, int level,
                              bool restore) {
-    if (level < FACTORY_WORD_LEVEL) return "needs the factory access code";
-    const std::string allowed = set_factory(f, value, restore);
-    return allowed.empty() ? "" : "allowed: " + allowed;
+    return set_factory_part(whole_field(f), value, level, restore);
 }
 
 std::string set_named_value(std::string_view name, std::string_view value, int level,
@@ -219,12 +275,13 @@
     // A channel word starts with its number; no other name does.
     if (name.empty() || name[0] < '0' || name[0] > '9') {
         if (name.starts_with(FACTORY_PREFIX)) {
-            if (const FactoryField* f = factory_field_named(name.substr(FACTORY_PREFIX.size())))
-                return set_factory_word(*f, value, level, restore);
-        } else if (const int item = option_item_named(name); item >= 0) {
+            FactoryPart part;
+            const std::string fault = factory_part_named(name.substr(FACTORY_PREFIX.size()), part);
+            return fault.empty() ? set_factory_part(part, value, level, restore) : fault;
+        }
+        if (const int item = option_item_named(name); item >= 0)
             return set_option_word(item, value, level, restore);
-        }
-        return "unknown name (--help lists the names)";
+        return UNKNOWN_NAME;
     }
     int number = 0;
     ChannelFieldId id = FIELD_EMPTY;
@@ -237,7 +294,7 @@
     if (dot != std::string_view::npos && digits.find_first_not_of("0123456789") == digits.npos &&
         channel_field_named(name.substr(dot + 1)))
         return "channel numbers are 1 to " + std::to_string(CHANNEL_COUNT);
-    return "unknown name (--help lists the names)";
+    return UNKNOWN_NAME;
 }
 
 std::string set_word_fault(const std::string& word, const std::string& fault) {
@@ -309,25 +366,41 @@
     out += "\n  factory data and temperature tables, after \"factory.\" (factory code):";
     col = 80;
     for (const FactoryField& f : factory_fields()) add(f.name);
+    out += "\n  a table's values by place, 1 to " + std::to_string(TEMP_POINTS) +
+           ": factory.tmptcxo1.4, factory.tmptcxo1.4-6";
     return out + "\n";
 }
+
+namespace {
+
+// The settings-block variable that a word of this name changes, wholly or in
+// part; null for a channel word and for a name that is none.
+const void* variable_of_name(std::string_view name) {
+    if (name.starts_with(FACTORY_PREFIX)) {
+        FactoryPart part;
+        if (!factory_part_named(name.substr(FACTORY_PREFIX.size()), part).empty()) return nullptr;
+        return part.field->data;
+    }
+    const int item = option_item_named(name);
+    return item >= 0 ? option_data(item) : nullptr;
+}
+
+// True for a variable that the image keeps in its factory area.
+bool in_factory_area(const void* data) {
+    if (!data) return false;
+    for (const ImageField& f : image_fields())
+        if (f.field == data && f.offset >= FACTORY_AREA) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> words_a_write_leaves_out(const std::vector<std::string>& words,
                                                   const char* action) {
     std::vector<std::string> out;
     for (const std::string& w : words) {
-        const std::string name = w.substr(0, w.find('='));
-        const void* data = nullptr;
-        const int item = option_item_named(name);
-        if (item >= 0) data = option_data(item);
-        if (name.rfind("factory.", 0) == 0)
-            for (const FactoryField& f : factory_fields())
-                if (name.compare(8, std::string::npos, f.name) == 0) data = f.data;
-        bool in_factory_area = false;
-        for (const ImageField& f : image_fields())
-            in_factory_area =
-                in_factory_area || (data && f.field == data && f.offset >= FACTORY_AREA);
-        if (in_factory_area)
+        const std::string_view name = std::string_view(w).substr(0, w.find('='));
+        if (in_factory_area(variable_of_name(name)))
             out.push_back(escape_for_terminal(w, SHOWN_BYTES) + ": " + action +
                           " no factory area; Write Factory in the editor sends it (F2 of the "
                           "factory data editor, at the factory level)");
